The MIDI reader tests follow a song's event lists only forwards, so a wrong back link or a last pointer that disagrees with the walk could go unnoticed, although song/midi_file.hpp promises doubly linked lists. Appending, inserting after a position and unlinking have no tests of their own. No case puts a tempo ahead of the first entry, and time signatures are barely covered. Please have the tests verify both directions of the lists in songs that are read successfully, cover the three list operations and copied links directly, and exercise tick order for time signatures and for long interleaved tempo tracks.

The lists in a Song are doubly linked: each Midi_Event has next and previous, and each Event_list has first and last. The present tests mostly use half of that. Tempo_entries starts at tempo_list.first and follows next until it reaches null, and the comparison then looks at ticks and tempo values. Nothing in that walk reads previous, and nothing compares the event where the walk ends with last.

A small example shows what slips through. Take a tempo list with entries at ticks 0 and 480 whose second entry has a null previous. Tempo_entries still returns both ticks with their tempos, so the existing comparison passes. The damage only shows when something walks backwards or unlinks an event, which is far from the place that caused it. A last pointer left on the first entry passes in the same way.

I want one helper that judges a whole list and returns a reason, with an empty string for a sound list. Failure_from_memory already uses that convention, and it reads well in EXPECT_EQ because a failure prints what is wrong. For the example above, Link_fault returns "event 1 does not link back to the one before it", counting from zero.

The obvious alternative is to collect the events forwards, collect them backwards, and compare one with the reverse of the other. I prefer a single forward walk that compares each previous with the event just visited. It names the faulty position directly. It also always ends: a link that leads back to an event already visited arrives there from a different predecessor, so the previous check fails and the walk returns. Two separate walks could loop forever on exactly the kind of damage they are meant to find.

The same walk settles both ends. The remembered predecessor starts as null, so the first event must have a null previous. After the loop, last must equal the event visited most recently. For an empty list that event is null, so last has to be null too. The first test currently asserts only that tempo_list.first is null, and I also pin last there, together with both ends of the time signature list, because that track has neither kind of event.

The helper belongs where songs are already at hand. The test for bytes after the end of a track looks at events.last->kind, but does not show that the forward walk ends at that event, so I check both of its tracks. Outcome_of is another good place: it handles songs read from memory and songs read from a file, and a check there covers both. I put the expectation inside Outcome_of instead of adding a field to Outcome, because two equally damaged songs would compare equal through a field.

Long tracks deserve the check as well. Event_link stores a distance from the link to its target, and the events of a track sit in a vector that the reader fills and trims. Whenever that storage moves, the links have to be right for the new addresses. The test that measures held memory already reads tracks built from 4000 rounds, so it only needs one more expectation. That expectation comes after Stop_counting_allocations, so the helper's own strings cannot affect the measured figure.

For the song-level lists, the last tempo case covers appending: ticks 0 and 1 arrive in order. Insertion at the head needs a case of its own. With a tempo of 500000 at tick 480 in the first track and 400000 at tick 0 in the second, the expected list is (0, 400000), (480, 500000). The header says that tempo entries are kept in tick order and that Insert_after puts an event at the head when the position is null, so this result follows from its contract.

Time signatures have more to lose than tempos, because an event holds only the place of its four bytes in the song. The present check reads just the numerator of the entry at tick 960. I add a table that compares ticks with all four bytes, using three signatures that differ in more than the numerator. Its cases insert in the middle, insert at the head, replace a middle entry, and fill the list from the second track alone. I write those bytes through Meta, so that the expectations do not depend on what Time_signature chooses for the last two bytes.

A larger case interleaves two tracks of 500 tempos each. The first track has ticks 0, 20, 40 and so on, and the second has 10, 30, 50 and so on, so each tempo of the second track except the last belongs between two existing entries. The final ticks are 9980 and 9990. The first track also carries a time signature beside each tempo. Both song-level lists share one storage, and comparing all 1000 tempos and 500 signatures shows whether they stay separate while it grows.

The list operations need tests without a reader in between, since a read may use them in only some positions. Three events with times 10, 20 and 30 are enough. I insert an event with time 5 with no position and after each of the three, which gives 5, 10, 20, 30 for the head and 10, 20, 30, 5 for the tail. The value 5 makes it plain that Insert_after obeys the position and does not sort. Inserting into an empty list must set both ends.

Unlinking is checked in four orders, so the first, middle, last and only event each get their turn, and after each removal the remaining times and the links are compared. At the end both ends must be null, and a fresh event can be appended. I deliberately do not look at the next and previous of an event that has been taken out, because the header makes no promise about them. For the same reason I append a new event instead of an unlinked one.

The header does promise that an unlinked event stays in its owner's storage. I test that on a song that has been read: after its lyric is unlinked, the track shows the note-on, the note-off and the end of track, the storage size is unchanged, and the lyric keeps its time and its text "la". Copied links get their own test, since a plain copy of a distance would point to the wrong place. A copy of a link, and the links inside a copied Midi_Event, must lead to the same events as the originals.

Everything here uses declarations that song/midi_file.hpp already offers, along with the writers that the tests already call, so the reader itself does not change. The existing expectations all remain, including the separate checks of the conductor's signatures. I do not test a link that is too far away, because the header does not say which exception Too_far raises, and a test should not settle that by guessing.

@@ -24,7 +24,9 @@
 namespace {
 
 using midi_file::Event_Kind;
+using midi_file::Event_list;
 using midi_file::INVALID_MIDI;
+using midi_file::Midi_Event;
 using midi_file::Song;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -98,6 +100,24 @@
                     text ? std::string(midi_file::Text(song, *e)) : ""});
   }
   return seen;
+}
+
+// What is wrong with the links of a list, or "" for a sound one. Each event must link back to the
+// one before it, the first to none, and the walk must end at the list's last event. The walk always
+// ends: a link back to an event already visited arrives there from the wrong predecessor.
+std::string Link_fault(const Event_list& list) {
+  const Midi_Event* before = nullptr;
+  int position = 0;
+  for (const Midi_Event* e = list.first; e != nullptr; e = e->next) {
+    const Midi_Event* back = e->previous;
+    if (back != before) {
+      return "event " + std::to_string(position) + " does not link back to the one before it";
+    }
+    before = e;
+    ++position;
+  }
+  // For an empty list both are null.
+  return list.last == before ? "" : "the list does not end at its last event";
 }
 
 TEST_F(Midifile_test, A_track_keeps_its_channel_events_texts_and_names) {
@@ -145,6 +165,11 @@
   EXPECT_EQ(Events(*song, track), expected);
   // The track has no tempo event, so the song's tempo list stays empty.
   EXPECT_EQ(song->tempo_list.first, nullptr);
+  EXPECT_EQ(song->tempo_list.last, nullptr);
+  // Nor has it a time signature.
+  EXPECT_EQ(song->time_signature_list.first, nullptr);
+  EXPECT_EQ(song->time_signature_list.last, nullptr);
+  EXPECT_EQ(Link_fault(track.events), "");
 }
 
 TEST_F(Midifile_test, Running_status_goes_on_across_meta_events_and_tracks) {
@@ -185,6 +210,8 @@
   EXPECT_EQ(song->tracks[0].events.last->kind, Event_Kind::META_END_OF_TRACK);
   EXPECT_EQ(song->tracks[0].events.last->time, 4);
   EXPECT_EQ(song->tracks[1].events.last->kind, Event_Kind::NOTE_ON);
+  // The last event is also the one that a walk from the first ends at.
+  for (const auto& track : song->tracks) EXPECT_EQ(Link_fault(track.events), "") << track.number;
 }
 
 TEST_F(Midifile_test, Division_is_ticks_per_quarter_or_zero_for_a_time_code) {
@@ -207,6 +234,18 @@
   Entries entries;
   // Walks the song's tempo list from first to next and records each tick with its tempo value.
   for (auto* e = song.tempo_list.first; e != nullptr; e = e->next) entries.emplace_back(e->time, e->tempo());
+  return entries;
+}
+
+using Meter = std::array<std::uint8_t, 4>;                   // the bytes of a time signature
+using Meters = std::vector<std::pair<std::int32_t, Meter>>;  // tick, bytes
+
+Meters Meter_entries(const Song& song) {
+  Meters entries;
+  // The same walk over the time signatures, with all four bytes of each.
+  for (auto* e = song.time_signature_list.first; e != nullptr; e = e->next) {
+    entries.emplace_back(e->time, midi_file::Signature(song, *e));
+  }
   return entries;
 }
 
@@ -240,10 +279,15 @@
        Track_writer().Tempo(0, 500000).End(),
        Track_writer().Tempo(1, 1).End(),
        {{0, 500000}, {1, 1}}},
+      {"a tick before the first entry goes to the head",
+       Track_writer().Tempo(480, 500000).End(),
+       Track_writer().Tempo(0, 400000).End(),
+       {{0, 400000}, {480, 500000}}},
   };
   for (auto& c : cases) {
     const auto song = Read_through_file(testing::Midi_file({c.first, c.second}));
     EXPECT_EQ(Tempo_entries(*song), c.expected) << c.what;
+    EXPECT_EQ(Link_fault(song->tempo_list), "") << c.what;
   }
 
   Track_writer conductor;
@@ -259,6 +303,95 @@
   ASSERT_NE(first->next, nullptr);
   EXPECT_EQ(first->next->time, 960);
   EXPECT_EQ(midi_file::Signature(*song, *first->next)[0], 6);
+  EXPECT_EQ(Meter_entries(*song).size(), 2u);
+  EXPECT_EQ(Link_fault(song->time_signature_list), "");
+}
+
+TEST_F(Midifile_test, Time_signatures_go_to_their_tick_with_their_own_bytes) {
+  const Meter three_four{3, 2, 24, 8};
+  const Meter six_eight{6, 3, 36, 8};
+  const Meter five_four{5, 2, 48, 4};
+  // The bytes are written as they are expected back, all four of them.
+  const auto raw = [](const Meter& meter) { return std::string(meter.begin(), meter.end()); };
+  struct Case {
+    const char* what;
+    Track_writer first, second;
+    Meters expected;
+  };
+  const Case cases[] = {
+      {"an earlier tick in a later track is inserted at its place",
+       Track_writer().Meta(0, 0x58, raw(three_four)).Meta(960, 0x58, raw(six_eight)).End(),
+       Track_writer().Meta(480, 0x58, raw(five_four)).End(),
+       {{0, three_four}, {480, five_four}, {960, six_eight}}},
+      {"a tick before the first entry goes to the head",
+       Track_writer().Meta(480, 0x58, raw(three_four)).End(),
+       Track_writer().Meta(0, 0x58, raw(six_eight)).End(),
+       {{0, six_eight}, {480, three_four}}},
+      {"the tick of a middle entry replaces that entry alone",
+       Track_writer()
+           .Meta(0, 0x58, raw(three_four))
+           .Meta(480, 0x58, raw(six_eight))
+           .Meta(480, 0x58, raw(three_four))
+           .End(),
+       Track_writer().Meta(480, 0x58, raw(five_four)).End(),
+       {{0, three_four}, {480, five_four}, {960, three_four}}},
+      {"a later track can hold the only entry",
+       Track_writer().End(),
+       Track_writer().Meta(7, 0x58, raw(five_four)).End(),
+       {{7, five_four}}},
+  };
+  for (const auto& c : cases) {
+    const auto song = Read_through_file(testing::Midi_file({c.first, c.second}));
+    EXPECT_EQ(Meter_entries(*song), c.expected) << c.what;
+    EXPECT_EQ(Link_fault(song->time_signature_list), "") << c.what;
+  }
+}
+
+TEST_F(Midifile_test, Long_tempo_tracks_interleave_in_tick_order) {
+  // The first track has tempos at ticks 0, 20, 40 and so on, each with a time signature beside it;
+  // the second has tempos at 10, 30, 50 and so on. Both song-level lists share one storage, so the
+  // entries of one must not turn up in the other as it grows.
+  Track_writer first, second;
+  Entries tempos;
+  Meters meters;
+  for (int i = 0; i < 500; ++i) {
+    const int numerator = 1 + i % 100;
+    first.Tempo(i == 0 ? 0 : 20, 1000 + i).Meta(0, 0x58, Bytes({numerator, 2, 24, 8}));
+    second.Tempo(i == 0 ? 10 : 20, 5000 + i);
+    tempos.emplace_back(20 * i, 1000 + i);
+    tempos.emplace_back(20 * i + 10, 5000 + i);
+    meters.emplace_back(20 * i, Meter{static_cast<std::uint8_t>(numerator), 2, 24, 8});
+  }
+  const auto song = Read_through_file(testing::Midi_file({first.End(), second.End()}));
+  EXPECT_EQ(Tempo_entries(*song), tempos);
+  EXPECT_EQ(Meter_entries(*song), meters);
+  EXPECT_EQ(Link_fault(song->tempo_list), "");
+  EXPECT_EQ(Link_fault(song->time_signature_list), "");
+}
+
+TEST_F(Midifile_test, An_event_unlinked_from_a_read_track_stays_in_its_storage) {
+  Track_writer t;
+  t.Note_on(0, 0, 60).Lyric(10, "la").Note_on(5, 0, 60, 0).End();
+  const auto song = Read_through_file(testing::Midi_file({t}));
+  auto& track = song->tracks[0];
+  const std::size_t stored = track.storage.size();
+  Midi_Event* lyric = track.events.first->next;
+  ASSERT_NE(lyric, nullptr);
+  ASSERT_EQ(lyric->kind, Event_Kind::META_LYRICS);
+
+  midi_file::Unlink(track.events, lyric);
+  const std::vector<Seen> expected = {
+      {Event_Kind::NOTE_ON, 0, 0, 60, 100, 0, ""},
+      {Event_Kind::NOTE_OFF, 15, 0, 60, 0, 0, ""},
+      {Event_Kind::META_END_OF_TRACK, 15, 0, 0, 0, 0, ""},
+  };
+  EXPECT_EQ(Events(*song, track), expected);
+  EXPECT_EQ(Link_fault(track.events), "");
+  // The event itself can still be read, its text included.
+  const Song& unchanged = *song;
+  EXPECT_EQ(track.storage.size(), stored);
+  EXPECT_EQ(lyric->time, 10);
+  EXPECT_EQ(std::string(midi_file::Text(unchanged, *lyric)), "la");
 }
 
 TEST_F(Midifile_test, Named_checks_log_their_items_and_the_file_name) {
@@ -416,7 +549,11 @@
     for (const auto& track : song->tracks) {
       outcome.events.push_back(Events(*song, track));
       outcome.names.push_back(track.name);
+      // Checked here and not kept in the outcome: two songs with the same fault would be equal.
+      EXPECT_EQ(Link_fault(track.events), "") << track.number;
     }
+    EXPECT_EQ(Link_fault(song->tempo_list), "");
+    EXPECT_EQ(Link_fault(song->time_signature_list), "");
     outcome.tempos = Tempo_entries(*song);
   } catch (const INVALID_MIDI&) {
     outcome.failure = midi_file::Last_failure_reason();
@@ -520,6 +657,8 @@
     // The bytes still allocated after the read, which is the memory the song holds.
     const long held = testing::Stop_counting_allocations().held;
     EXPECT_LE(static_cast<double>(held), c.most_per_byte * static_cast<double>(c.file.size())) << c.what;
+    // The links hold in a track of thousands of events too, after its storage grew and was trimmed.
+    EXPECT_EQ(Link_fault(song->tracks[0].events), "") << c.what;
   }
 }
 
@@ -574,6 +713,106 @@
                 "*** End of file ***\t\n");
 }
 
+// Gives `events` the times 10, 20, 30 and so on, and appends them to `list` in that order.
+void Append_all(Event_list& list, std::span<Midi_Event> events) {
+  std::int32_t time = 0;
+  for (Midi_Event& event : events) {
+    time += 10;
+    event.time = time;
+    midi_file::Append(list, &event);
+  }
+}
+
+std::vector<std::int32_t> Times(const Event_list& list) {
+  std::vector<std::int32_t> times;
+  for (auto* e = list.first; e != nullptr; e = e->next) times.push_back(e->time);
+  return times;
+}
+
+TEST(Midifile_lists, Append_puts_an_event_at_the_end) {
+  std::array<Midi_Event, 3> events;
+  Event_list list;
+  EXPECT_EQ(Link_fault(list), "");
+  for (Midi_Event& event : events) {
+    midi_file::Append(list, &event);
+    EXPECT_EQ(list.first, &events[0]);
+    EXPECT_EQ(list.last, &event);
+    EXPECT_EQ(Link_fault(list), "");
+  }
+}
+
+TEST(Midifile_lists, Insert_after_obeys_the_position_and_not_the_time) {
+  struct Case {
+    const char* what;
+    int position;  // index of the event to insert after, -1 for none
+    std::vector<std::int32_t> expected;
+  };
+  const Case cases[] = {
+      {"no position is the head", -1, {5, 10, 20, 30}},
+      {"after the first", 0, {10, 5, 20, 30}},
+      {"after the middle one", 1, {10, 20, 5, 30}},
+      {"after the last", 2, {10, 20, 30, 5}},
+  };
+  for (const auto& c : cases) {
+    std::array<Midi_Event, 3> events;
+    Event_list list;
+    Append_all(list, events);
+    Midi_Event inserted;
+    inserted.time = 5;
+    Midi_Event* position = c.position < 0 ? nullptr : &events[static_cast<std::size_t>(c.position)];
+    midi_file::Insert_after(list, position, &inserted);
+    EXPECT_EQ(Times(list), c.expected) << c.what;
+    EXPECT_EQ(Link_fault(list), "") << c.what;
+  }
+
+  // In an empty list the head is the end as well.
+  Midi_Event only;
+  Event_list list;
+  midi_file::Insert_after(list, nullptr, &only);
+  EXPECT_EQ(list.first, &only);
+  EXPECT_EQ(list.last, &only);
+  EXPECT_EQ(Link_fault(list), "");
+}
+
+TEST(Midifile_lists, Unlink_closes_the_gap_wherever_the_event_was) {
+  // Between them the orders take out the first, the middle, the last and the only event.
+  const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0}};
+  for (const auto& order : orders) {
+    std::array<Midi_Event, 3> events;
+    Event_list list;
+    Append_all(list, events);
+    std::vector<std::int32_t> expected = {10, 20, 30};
+    for (const std::size_t index : order) {
+      midi_file::Unlink(list, &events[index]);
+      std::erase(expected, events[index].time);
+      EXPECT_EQ(Times(list), expected) << "after taking out " << index;
+      EXPECT_EQ(Link_fault(list), "") << "after taking out " << index;
+    }
+    EXPECT_EQ(list.first, nullptr);
+    EXPECT_EQ(list.last, nullptr);
+    // The emptied list takes events again.
+    Midi_Event fresh;
+    midi_file::Append(list, &fresh);
+    EXPECT_EQ(list.first, &fresh);
+    EXPECT_EQ(Link_fault(list), "");
+  }
+}
+
+TEST(Midifile_lists, A_copied_link_leads_to_the_same_event) {
+  std::array<Midi_Event, 3> events;
+  Event_list list;
+  Append_all(list, events);
+  // A link holds a distance from its own place, so a copy elsewhere needs a distance of its own.
+  const midi_file::Event_link copy = events[0].next;
+  EXPECT_EQ(static_cast<Midi_Event*>(copy), &events[1]);
+  const Midi_Event copied = events[1];
+  EXPECT_EQ(static_cast<Midi_Event*>(copied.next), &events[2]);
+  EXPECT_EQ(static_cast<Midi_Event*>(copied.previous), &events[0]);
+  // A link to nothing stays one.
+  const midi_file::Event_link none = events[2].next;
+  EXPECT_EQ(static_cast<Midi_Event*>(none), nullptr);
+}
+
 TEST(Midifile_kinds, Codes_and_classes_follow_the_kind_order) {
   // Channel kinds give their status nibble (9 for note-on, 14 for pitch bend). Meta kinds give
   // their type byte, such as 88 (0x58) for a time signature, and META_SEQUENCE gives 255.
